The Screevo tests never check that a file extension known just from the registry is actually accepted when the player is asked about a URL, the identifier about a path, or the filter about a name. Cover that for one registered extension, and also cover that a registered `.MOV` is still refused by all three. Otherwise an object that handled just the built-in formats could pass unnoticed.

The verdict checks at the end of the identifier and filter case ask `PLAYER_CanPlay` about one URL, `file:///a.wav`. They expect 1 while the identifier is still initialised and 0 after the last user has exited. That pins down the table's lifetime, but `.wav` is a format that probably comes from the filter graph library itself. A player that recognised a fixed set of formats while the table exists, and ignored what the registry adds, would give the same two answers. The gap is therefore an extension that gets into the table just because somebody registered it.

I want one case that registers `.foo` with a MIME type and a description under `DirectXMedia\Extensions`, and then puts the question to all three objects. A separate case is better than more entries in the existing one, because the registry values have to be in place before the objects are initialised. A separate case also keeps the lifetime checks easy to read. It has to run in a fresh process, since the filter graph library writes its formats once per process and the case needs its own registry for the keys it sets.

The negative half matters as much. I register `.MOV` as `video/quicktime` in the same place and expect a refusal, which relies on the plug-in's skip list covering that extension. `PLAYER_CanPlay` should give 1 for `file:///m/a.FOO` and 0 for `file:///m/a.mov`. The upper-case URL also checks that case is ignored for a registered extension. For the identifier, a `file info` record should exist for `/m/a.foo` and none for `/m/a.mov`. I check just that the first record is there, not its full text, because the other fields are not what this case is about. For `FILEFILTER_TestNames` I start the results at 0 and 5. The name `a.foo` should turn the 0 into 1, while `a.mov` should leave the 5 alone, so a filter that overwrote refused names with 0 would be caught too.

Asking for a verdict currently takes a `CanPlayAnswer`, a call and a read of `verdict`, and the lifetime checks already do this twice, with a reset to `{}` in between. The new case would repeat it twice more, so I put it into a small `Verdict` helper that zeroes a new answer on every call. Zeroing matches the interface, where the host clears the answer before it asks. The two lifetime checks can use the helper as well: `file:///a.wav` still has to give 1 before `identifier->head.OBJECT_Exit()` and 0 after it, and the message on the second check stays.

No product code needs to change. The new case initialises the identifier and the filter but not the player. That is enough, because the existing lifetime check already gets a verdict of 1 with just the identifier still initialised. Both objects exit at the end, so the case leaves no user of the table behind.

@@ -49,6 +49,13 @@
 bool Recorded(const std::string& call) {
   const auto& calls = Record().calls;
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The player's verdict on a URL, asked with a zeroed answer as the host does.
+DWORD Verdict(const ScreevoHost& host, const char* url) {
+  CanPlayAnswer answer{};
+  host.Player()->PLAYER_CanPlay(url, &answer);
+  return answer.verdict;
 }
 
 std::string RecordedStartingWith(const std::string& prefix) {
@@ -163,13 +170,38 @@
 
   // The table lives while one of its users does.
   filter->head.OBJECT_Exit();
-  CanPlayAnswer answer{};
-  host.Player()->PLAYER_CanPlay("file:///a.wav", &answer);
-  EXPECT_EQ(answer.verdict, 1u);
+  EXPECT_EQ(Verdict(host, "file:///a.wav"), 1u);
   identifier->head.OBJECT_Exit();
-  answer = {};
-  host.Player()->PLAYER_CanPlay("file:///a.wav", &answer);
-  EXPECT_EQ(answer.verdict, 0u) << "freed with its last user";
+  EXPECT_EQ(Verdict(host, "file:///a.wav"), 0u) << "freed with its last user";
+}
+
+// An extension that only the registry names is known to the player, the
+// identifier and the filter alike; one on the skip list to none of them.
+TEST(ScreevoObjects, ExtensionsFromTheRegistryArePlayedIdentifiedAndFiltered) {
+  if (!twltest::InFreshProcess()) return twltest::ExpectPassInFreshProcess();
+  SetText("DirectXMedia\\Extensions\\.foo", "Extension.MIME", "video/x-foo");
+  SetText("DirectXMedia\\Extensions\\.foo", "MediaType.Description", "Foo video");
+  SetText("DirectXMedia\\Extensions\\.MOV", "Extension.MIME", "video/quicktime");
+  ScreevoHost host;
+  const auto* identifier = static_cast<const FileIdentifierInterface*>(host.Object(PLUGINOBJ_FILEIDENTIFIER));
+  const auto* filter = static_cast<const FileFilterInterface*>(host.Object(PLUGINOBJ_FILEFILTER));
+  ASSERT_NE(identifier, nullptr);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(identifier->head.OBJECT_Init());
+  ASSERT_TRUE(filter->head.OBJECT_Init());
+
+  EXPECT_EQ(Verdict(host, "file:///m/a.FOO"), 1u);
+  EXPECT_EQ(Verdict(host, "file:///m/a.mov"), 0u);
+  for (const char* path : {"/m/a.foo", "/m/a.mov"}) EXPECT_TRUE(identifier->FILEIDENTIFIER_Identify(path));
+  EXPECT_NE(RecordedStartingWith("file info /m/a.foo"), "");
+  EXPECT_EQ(RecordedStartingWith("file info /m/a.mov"), "");
+  const char* names[] = {"a.foo", "a.mov"};
+  DWORD results[] = {0, 5};
+  EXPECT_TRUE(filter->FILEFILTER_TestNames(0, nullptr, 2, names, results));
+  EXPECT_EQ(results[0], 1u);
+  EXPECT_EQ(results[1], 5u) << "left as it is";
+  filter->head.OBJECT_Exit();
+  identifier->head.OBJECT_Exit();
 }
 
 TEST(ScreevoObjects, WithoutTheFilterGraphLibraryNoObjectIsOffered) {
